Several rules of the hand motion code are written out twice: when the hand counts as still, when the deck jumps to the hand's target, how far behind the path should be read, how the path is anchored at the deck's position, and the cubic Hermite polynomials. Release and rendering each carry their own version of the stillness and jump rules, so a tuning change to one can silently miss the other. Please state each of these rules once, so that both users follow the same definition. Speeds, positions, jumps and the existing interface must stay exactly as they are.

The need here is maintenance, not a wrong result. `scratch_release` and `render_scratch_frame` both have to decide whether the hand has stopped, and both do it by taking `velocity_hold_ms` with a default of 20, dividing by 1000, multiplying by the output rate and comparing the product with `frames_since_packet`. One writes the comparison as greater than, the other as less than or equal with the branches swapped. They agree today, but a reader has to invert one of them to see that.

The jump to the target has the same problem. Both functions compare the distance between `servo_target` and `position` with 0.003 times the song rate, and both call `deck_seek_to` when it is larger. Only the release explains why small differences are left alone. If someone tunes the 3 ms in one function, the deck starts treating a hand that stops and then lets go differently from a hand that stops and stays on the record.

Three smaller repetitions belong to the same clean-up. The sum of `smooth_window` and `lead_margin(d)` appears in `hand_record` as the initial lead and in `render_hand_lead` as the goal, and these must be the same quantity. The single-point path at the deck's position is built in `hand_history_restart` and again in `hand_record`. The Hermite polynomials are typed out in `pending_blend` and in `hand_eval`, where a wrong coefficient would be hard to spot.

I give each rule a small function in the unnamed namespace at the top of the file. Nothing outside needs them, so the header stays as it is. The deck commands and the render keep calling `scratch_release`, `hand_update` and the render functions with the same signatures.

The stillness test becomes `hand_is_still`, which keeps the strict comparison. With the default hold at 48000 Hz the limit is 960 frames. At a count of 960 the release takes the throw branch today and the render uses `hand_rate`. The new test answers false there, so both still treat the hand as moving. At 961 both treat it as still, before and after. The render's less-than-or-equal test is just the negation of this one for ordinary numbers.

The jump becomes `settle_on_target`, but I deliberately leave the permission to jump with the callers. The release refuses the jump when `vel_only` is set, while the render refuses it when `pos_auth` is set. Folding those two conditions into one would change behaviour. The shared function therefore covers only the presence of a target and the distance rule, which really are identical.

As an example, take a song at 44100 Hz with the deck at position 441000. The threshold is 132.3 song frames. A target of 441200 is 200 frames away, so a still hand makes the deck seek to it, and a target of 441100 is 100 frames away and is left alone. Both results hold under the present conditions and under the shared function, since it evaluates the same expression with the same rate.

The order of effects in `scratch_release` needs some care. Today `hand_rate` is cleared before the possible seek in the still case, and it is read before being cleared in the moving case. I compute the release speed `e` first, clear `hand_rate` once, and only then settle. That removes the repeated clearing from the two branches without letting `deck_seek_to` run against a deck whose `hand_rate` is still set. I prefer keeping this order to relying on the seek not looking at that field.

In the render, the servo part also assigns `servo_target` to `position` under `vel_only` in both branches. Since the branch makes no difference to it, the assignment can stand once before the settling step. The position it copies has not been changed by a seek at that point, exactly as now. In that mode the distance is then zero, so the settle step cannot jump. `hold_settled` is still set at the first still frame, whether or not `pos_auth` forbids the jump, so the correction remains a single event.

For the Hermite code the obvious choice would be one function that returns the finished position and slope for two end points. I decide against it. `pending_blend` divides only its value term by the duration `m`, while `hand_eval` divides the whole slope sum by `step`. Mathematically these agree, but forcing them into one form could alter the last bits of a result. `pending_blend` also has to return a slope of 0 when `m` is not positive.

Sharing the weights avoids both problems. `hermite_position` gives the four position weights and `hermite_slope` their derivatives by `u`, and each caller combines them in the order of multiplication and addition it uses today. The blend ignores the two weights for its far end, because its offset and slope are zero there. The cost is a few extra multiplications when the compiler does not drop them, and there is no allocation or lock.

Halfway through, at `u` 0.5, the position weights are 0.5, 0.125, 0.5 and -0.125, and the slope weights are -1.5, -0.25, 1.5 and -0.25. A blend with `dp` 10 and `dv` 0 gives 5 in both forms, matching the comment in `pending_blend`. With `m` at 0.01 s its slope is -1500 frames per second. A segment from 0 to 10 over 0.01 s with slopes of 1000 at both ends gives position 5 and slope 1000, again in both forms.

The lead and the anchor are straightforward. `lead_goal` returns the sum both places already use, so `hand_lead` starts a fresh history on the value that `render_hand_lead` would choose for the same window and packet figures. `anchor_path` takes the time as a parameter, because the restart dates its point 50 ms back while `hand_record` uses the packet's own time. Resetting the blend, the hint and the packet time stays in the restart, since `hand_record` does not do that when it anchors an empty path.

The existing tests of `hand_record` and `hand_eval` should pass unchanged. The boundaries most worth pinning down are those of the shared rules: release and servo rendering at 960 and 961 frames since the packet, a target just inside and just outside 3 ms of song, and the differing `vel_only` and `pos_auth` exemptions. A check of the blend halfway would guard the weights. All of these describe behaviour that already holds, so they should give the same answers before and after.

@@ -48,6 +48,48 @@
   d.hand_history[d.hand_count++] = p;
 }
 
+// The lead the path should be read at: room for the smoothing, then for the next packet.
+double lead_goal(const Deck& d) { return d.smooth_window + lead_margin(d); }
+
+// Makes the path a single point at the deck's position.
+void anchor_path(Deck& d, double time) {
+  d.hand_history[0] = HandPoint{time, d.position, d.position};
+  d.hand_count = 1;
+}
+
+// Whether the last packet is older than the hold time. The default hold of 20 ms is 960 frames at
+// 48000 Hz, and at exactly 960 the hand still counts as moving.
+bool hand_is_still(const Deck& d, double out_rate) {
+  const double hold = or_default(d.vinyl.velocity_hold_ms, 20) / 1000.0;
+  return static_cast<double>(d.frames_since_packet) > hold * out_rate;
+}
+
+// Moves the deck to where the hand left the record. Differences up to 3 ms of song are left alone,
+// since a jump would be worse than the error it removes.
+void settle_on_target(Deck& d) {
+  if (d.servo_target && std::fabs(*d.servo_target - d.position) > 0.003 * d.song_rate())
+    deck_seek_to(d, *d.servo_target);
+}
+
+// Cubic Hermite weights for the values (`y0`, `y1`) and slopes (`m0`, `m1`) at the two ends of a
+// segment. The slopes' weights still have to be multiplied by the segment's duration.
+struct HermiteWeights {
+  double y0, m0, y1, m1;
+};
+
+// The weights of the position at `u`, which runs from 0 to 1 along the segment.
+HermiteWeights hermite_position(double u) {
+  const double u2 = u * u, u3 = u2 * u;
+  return {2 * u3 - 3 * u2 + 1, u3 - 2 * u2 + u, 3 * u2 - 2 * u3, u3 - u2};
+}
+
+// The derivatives of the position weights by `u`; a slope in time also needs a division by the
+// segment's duration.
+HermiteWeights hermite_slope(double u) {
+  const double u2 = u * u;
+  return {6 * u2 - 6 * u, 3 * u2 - 4 * u + 1, 6 * u - 6 * u2, 3 * u2 - 2 * u};
+}
+
 // The Hermite blend that fades out the step between the old and new path.
 HandSample pending_blend(const Deck& d) {
   const double len = d.blend_len ? static_cast<double>(d.blend_len) : 1.0;
@@ -56,10 +98,10 @@
   const double u = 1.0 - static_cast<double>(d.blend_left) / len;
   const double m = len * d.seconds_per_frame;
   const double dp = d.blend_offset[0], dv = d.blend_offset[1];
-  const double u2 = u * u, u3 = u2 * u;
+  const HermiteWeights p = hermite_position(u), w = hermite_slope(u);
   HandSample b;
-  b.position = (2 * u3 - 3 * u2 + 1) * dp + (u3 - 2 * u2 + u) * m * dv;
-  b.slope = m > 0 ? (6 * u2 - 6 * u) * dp / m + (3 * u2 - 4 * u + 1) * dv : 0.0;
+  b.position = p.y0 * dp + p.m0 * m * dv;
+  b.slope = m > 0 ? w.y0 * dp / m + w.m0 * dv : 0.0;
   return b;
 }
 
@@ -73,8 +115,7 @@
   const double now = d.chunk_end_time;
   // The anchor is dated 50 ms back so that a first packet stamped slightly before now still counts
   // as newer.
-  d.hand_history[0] = HandPoint{now - 0.05, d.position, d.position};
-  d.hand_count = 1;
+  anchor_path(d, now - 0.05);
   d.blend_left = 0;
   d.hand_hint = 0;
   d.last_hand_rate = 0;
@@ -101,24 +142,15 @@
 // backspin, anything else returns to the motor's rate.
 void scratch_release(Deck& d, uint32_t output_rate, bool resume_motor) {
   d.scratching = false;
-  const double hold = or_default(d.vinyl.velocity_hold_ms, 20) / 1000.0;
   const double out_rate = output_rate;
-  double e;
-  // The default hold of 20 ms is 960 frames at 48000 Hz.
-  if (static_cast<double>(d.frames_since_packet) > hold * out_rate) {
-    // The hand had stopped before letting go: the record is where the hand left it.
-    e = 0;
-    d.hand_rate = 0;
-    // Differences up to 3 ms of song are left alone, since a jump would be worse than the error it
-    // removes.
-    if (!d.vel_only && d.servo_target && std::fabs(*d.servo_target - d.position) > 0.003 * d.song_rate())
-      deck_seek_to(d, *d.servo_target);
-  } else {
-    // The speed measured while rendering is preferred; the last packet's rate stands in when that
-    // is 0.
-    e = d.hand_speed != 0 ? d.hand_speed : d.hand_rate;
-    d.hand_rate = 0;
-  }
+  const bool still = hand_is_still(d, out_rate);
+  double e = 0;
+  // The speed measured while rendering is preferred; the last packet's rate stands in when that
+  // is 0.
+  if (!still) e = d.hand_speed != 0 ? d.hand_speed : d.hand_rate;
+  d.hand_rate = 0;
+  // The hand had stopped before letting go: the record is where the hand left it.
+  if (still && !d.vel_only) settle_on_target(d);
   const double f = d.rate != 0 ? d.rate : 1.0;
   if (e <= -or_default(d.vinyl.backspin_threshold, 2.8)) {
     const double torque = d.vinyl.release_torque > 0 ? 1.25 * d.vinyl.release_torque : 4.0;
@@ -186,12 +218,11 @@
   d.smooth_window = (d.pos_auth || vel_only)
                         ? 0.0
                         : std::sqrt(std::min(20.0, std::max(1.0, or_default(d.vinyl.velocity_smooth_ms, 4)))) * 0.01;
-  if (d.history_fresh) d.hand_lead = d.smooth_window + lead_margin(d);
+  if (d.history_fresh) d.hand_lead = lead_goal(d);
   // Without a history the first packet just anchors the path at the deck's position; its target is
   // not used.
   if (d.hand_count == 0) {
-    d.hand_history[0] = HandPoint{t, d.position, d.position};
-    d.hand_count = 1;
+    anchor_path(d, t);
     return;
   }
   HandPoint& last = d.hand_history[d.hand_count - 1];
@@ -331,15 +362,12 @@
   const double u = (t - h[i].time) / step;
   const double mi = hand_slope(d, i), mj = hand_slope(d, i + 1);
   const double yi = h[i].smoothed, yj = h[i + 1].smoothed;
-  const double u2 = u * u, u3 = u2 * u;
+  const HermiteWeights p = hermite_position(u), w = hermite_slope(u);
   HandSample s;
   // Cubic Hermite interpolation: it gives `yi` at `u` 0 and `yj` at `u` 1, with the slopes `mi`
   // and `mj` there, so neighbouring segments join smoothly.
-  s.position = (2 * u3 - 3 * u2 + 1) * yi + (u3 - 2 * u2 + u) * step * mi + (3 * u2 - 2 * u3) * yj +
-               (u3 - u2) * step * mj;
-  s.slope = ((6 * u2 - 6 * u) * yi + step * (3 * u2 - 4 * u + 1) * mi + (6 * u - 6 * u2) * yj +
-             step * (3 * u2 - 2 * u) * mj) /
-            step;
+  s.position = p.y0 * yi + p.m0 * step * mi + p.y1 * yj + p.m1 * step * mj;
+  s.slope = (w.y0 * yi + step * w.m0 * mi + w.y1 * yj + step * w.m1 * mj) / step;
   return s;
 }
 
@@ -347,7 +375,7 @@
 // when reading past the newest point, because `hand_eval` returns a constant there.
 void render_hand_lead(Deck& d) {
   if (d.hand_count == 0) return;
-  d.hand_lead_target = d.smooth_window + lead_margin(d);
+  d.hand_lead_target = lead_goal(d);
   const double newest = d.hand_history[d.hand_count - 1].time;
   const double start = d.chunk_start_time;
   // The hand has gone quiet and the read point has caught up with it: no
@@ -390,20 +418,13 @@
     return;
   }
 
-  const double hold = or_default(d.vinyl.velocity_hold_ms, 20) / 1000.0;
-  double v;
-  if (static_cast<double>(d.frames_since_packet) <= hold * out_rate) {
-    v = d.hand_rate;
-    if (d.vel_only) d.servo_target = d.position;
-  } else {
-    v = 0;
-    if (d.vel_only) d.servo_target = d.position;
-    if (!d.hold_settled) {
-      // The one correction after the hand went still.
-      d.hold_settled = true;
-      if (d.servo_target && std::fabs(*d.servo_target - d.position) > 0.003 * song_rate && !d.pos_auth)
-        deck_seek_to(d, *d.servo_target);
-    }
+  const bool still = hand_is_still(d, out_rate);
+  const double v = still ? 0.0 : d.hand_rate;
+  if (d.vel_only) d.servo_target = d.position;
+  if (still && !d.hold_settled) {
+    // The one correction after the hand went still.
+    d.hold_settled = true;
+    if (!d.pos_auth) settle_on_target(d);
   }
   const double err = (d.servo_target ? *d.servo_target : d.position) - d.position;
   const double maxc = or_default(d.vinyl.max_correction, 0.35);
